In the flat interface, the functions that read or change an existing vertex, and TriangleVertex, accept only indices counted from the start. Code that builds a surface step by step usually wants the vertex or triangle it has just added, so it must keep the returned index or work it out from CountVertices or CountTriangles. Let a negative vertex or triangle index count from the end, so that -1 is the last entry and -2 the one before it. Indices from 0 upwards must behave as they do now, and a negative index that reaches past the first entry must still be treated as out of range.

The surface functions here are thin forwarders. Each one gives the pointer and its own name to Need and calls the method of the same name on the object it gets back. VertexCoords, VertexColor, VertexNormal, VertexTexCoords and the readers from VertexX to VertexW hand vid to TSurface exactly as it came in, and TriangleVertex does the same with tri. A negative index therefore has no meaning of its own at this level.

That is awkward for the way surfaces are built. A caller adds a vertex, then sets its colour, normal or second texture coordinates, and each of those calls needs the index. Today the caller either stores the result of AddVertex, which is probably the new index, or writes CountVertices(surf) - 1 into every call. The second form is noisy and invites an off-by-one mistake. Looking up the corners of the newest triangle has the same problem with CountTriangles.

I want -1 to mean the last entry, -2 the one before it, and so on down to minus the count, which is the first entry. Negative values are free for this. The engine's error header describes an index out of range as a mistake in the calling program, so no correct caller passes one today. No signature has to change either, because vid and tri are already plain int parameters.

The conversion belongs in one small function in an unnamed namespace, which I call FromEnd. It takes an index and a count, and adds the count only when the index is negative and not below minus the count. Every other value comes back unchanged. Repeating that condition in eighteen forwarders would make it easy to get one of them wrong, and the unnamed namespace keeps the helper out of the interface that other files include.

I considered putting the rule into TSurface itself, but its methods are virtual and also serve code inside the engine. There a negative index is more likely to be a bug than a request, so the strict meaning is worth keeping. The flat interface is the convenience layer, and the rule can live there without altering what a direct call on a surface object does. Separate functions for the last vertex would be another route, but they would multiply the interface for every attribute and would need new declarations.

Take a surface with four vertices. VertexX(surf, -1) currently calls VertexX(-1) on the object. With the new rule, FromEnd(-1, 4) gives 3, so the call reads the fourth vertex. In the same way, VertexColor(surf, -4, 255, 0, 0) reaches the method with vid 0 instead of -4 and colours the first vertex. VertexX(surf, 2) still passes 2. For a surface with two triangles, TriangleVertex(surf, -1, 0) asks for triangle 1 rather than triangle -1.

The lower limit matters as much as the conversion. With four vertices, -5 fails the test against -4 and stays -5, so the surface receives the same bad index as before. On an empty surface the count is 0, and no negative value is at or above 0, so -1 also stays -1. I deliberately do not clamp or wrap, because either would turn a miscounted index into a valid one. The response to a bad index stays with TSurface, which probably ends the program through the engine's index check.

There is a cost. A caller that uses -1 for "not found" and passes it on by mistake will now reach the last vertex instead of handing the surface an invalid index. I accept this because counting from the end is explicit behaviour of these functions, and the comments will say so. What still has to be checked is whether any test expects a negative index to be rejected through these free functions. A test that calls the TSurface methods directly is not affected.

Each forwarder now needs the object twice, once for the count and once for the call. I bind the result of Need to a local reference first, so the null check still happens before anything else and still names the same operation. Calling Need twice in one expression would also work, but it would repeat the check and the name for no benefit. The extra work per call is one count query and a comparison, with no allocation.

The count has to be read at the time of the call, so a negative index is always relative to the current state of the surface. After another AddVertex, -1 refers to the newer vertex, which is what a building loop wants. A caller that needs a lasting reference to one vertex should keep its non-negative index.

AddTriangle keeps taking its three indices as given. They are stored in the surface, not used to look up something that already exists, and the surface header gives 0 to 65535 as their valid range. I add a comment there, so that nobody assumes the same rule applies. In TriangleVertex only tri counts from the end. The corner number goes through as before, since a triangle has a fixed set of corners. The comment there that says tri passes through unchecked becomes false, so it has to be rewritten. The coord_set argument is also untouched.

A test should add several vertices with distinct values and compare each reader at -1 and at minus the count with the same reader at the last index and at 0. It should write through each of the four setters with -1, read back at the last index, and confirm that an earlier vertex keeps its values. It should add one more vertex and check that -1 now refers to that one. For triangles, two with different corners are enough to compare TriangleVertex at -1 with index 1 and at -2 with index 0. If the surface does end the program on a bad index, an exit test with one step past the first vertex, and another with -1 on an empty surface, would fix the lower limit.

@@ -4,6 +4,16 @@
 #include "engine/engine_error.h"
 #include "engine/flint_2d.h"
 #include "engine/global.h"
+
+namespace {
+
+// Lets a negative index count from the end of `count` entries: -1 is the last one and -count the
+// first. Any other index comes back unchanged, so one that is out of range stays out of range.
+int FromEnd(int index, int count) {
+  return index < 0 && index >= -count ? index + count : index;
+}
+
+}  // namespace
 
 // Passes all five arguments straight to TGlobal; the defaults depth 0, mode 0 and rate 60 come
 // from the declaration in api_display.h.
@@ -117,6 +127,7 @@
 int AddVertex(const std::shared_ptr<TSurface>& surf, float x, float y, float z, float u, float v, float w) {
   return Need(surf, "AddVertex").AddVertex(x, y, z, u, v, w);
 }
+// v0, v1 and v2 are passed on as given; negative ones do not count from the end here.
 int AddTriangle(const std::shared_ptr<TSurface>& surf, int v0, int v1, int v2) {
   return Need(surf, "AddTriangle").AddTriangle(v0, v1, v2);
 }
@@ -128,62 +139,82 @@
 int CountTriangles(const std::shared_ptr<TSurface>& surf) {
   return Need(surf, "CountTriangles").CountTriangles();
 }
+// In every function below that takes a vid, a negative one counts from the last vertex the surface
+// has at the time of the call (see FromEnd).
 int VertexCoords(const std::shared_ptr<TSurface>& surf, int vid, float x, float y, float z) {
-  return Need(surf, "VertexCoords").VertexCoords(vid, x, y, z);
+  TSurface& s = Need(surf, "VertexCoords");
+  return s.VertexCoords(FromEnd(vid, s.CountVertices()), x, y, z);
 }
 // The alpha default of 1.0f is applied by the header, not here.
 int VertexColor(const std::shared_ptr<TSurface>& surf, int vid, float red, float green, float blue, float alpha) {
-  return Need(surf, "VertexColor").VertexColor(vid, red, green, blue, alpha);
+  TSurface& s = Need(surf, "VertexColor");
+  return s.VertexColor(FromEnd(vid, s.CountVertices()), red, green, blue, alpha);
 }
 int VertexNormal(const std::shared_ptr<TSurface>& surf, int vid, float nx, float ny, float nz) {
-  return Need(surf, "VertexNormal").VertexNormal(vid, nx, ny, nz);
+  TSurface& s = Need(surf, "VertexNormal");
+  return s.VertexNormal(FromEnd(vid, s.CountVertices()), nx, ny, nz);
 }
 // coord_set selects the texture coordinate set, which is 0 when the header default is taken.
 int VertexTexCoords(const std::shared_ptr<TSurface>& surf, int vid, float u, float v, float w, int coord_set) {
-  return Need(surf, "VertexTexCoords").VertexTexCoords(vid, u, v, w, coord_set);
+  TSurface& s = Need(surf, "VertexTexCoords");
+  return s.VertexTexCoords(FromEnd(vid, s.CountVertices()), u, v, w, coord_set);
 }
 float VertexX(const std::shared_ptr<TSurface>& surf, int vid) {
-  return Need(surf, "VertexX").VertexX(vid);
+  TSurface& s = Need(surf, "VertexX");
+  return s.VertexX(FromEnd(vid, s.CountVertices()));
 }
 float VertexY(const std::shared_ptr<TSurface>& surf, int vid) {
-  return Need(surf, "VertexY").VertexY(vid);
+  TSurface& s = Need(surf, "VertexY");
+  return s.VertexY(FromEnd(vid, s.CountVertices()));
 }
 float VertexZ(const std::shared_ptr<TSurface>& surf, int vid) {
-  return Need(surf, "VertexZ").VertexZ(vid);
+  TSurface& s = Need(surf, "VertexZ");
+  return s.VertexZ(FromEnd(vid, s.CountVertices()));
 }
 float VertexRed(const std::shared_ptr<TSurface>& surf, int vid) {
-  return Need(surf, "VertexRed").VertexRed(vid);
+  TSurface& s = Need(surf, "VertexRed");
+  return s.VertexRed(FromEnd(vid, s.CountVertices()));
 }
 float VertexGreen(const std::shared_ptr<TSurface>& surf, int vid) {
-  return Need(surf, "VertexGreen").VertexGreen(vid);
+  TSurface& s = Need(surf, "VertexGreen");
+  return s.VertexGreen(FromEnd(vid, s.CountVertices()));
 }
 float VertexBlue(const std::shared_ptr<TSurface>& surf, int vid) {
-  return Need(surf, "VertexBlue").VertexBlue(vid);
+  TSurface& s = Need(surf, "VertexBlue");
+  return s.VertexBlue(FromEnd(vid, s.CountVertices()));
 }
 float VertexAlpha(const std::shared_ptr<TSurface>& surf, int vid) {
-  return Need(surf, "VertexAlpha").VertexAlpha(vid);
+  TSurface& s = Need(surf, "VertexAlpha");
+  return s.VertexAlpha(FromEnd(vid, s.CountVertices()));
 }
 float VertexNX(const std::shared_ptr<TSurface>& surf, int vid) {
-  return Need(surf, "VertexNX").VertexNX(vid);
+  TSurface& s = Need(surf, "VertexNX");
+  return s.VertexNX(FromEnd(vid, s.CountVertices()));
 }
 float VertexNY(const std::shared_ptr<TSurface>& surf, int vid) {
-  return Need(surf, "VertexNY").VertexNY(vid);
+  TSurface& s = Need(surf, "VertexNY");
+  return s.VertexNY(FromEnd(vid, s.CountVertices()));
 }
 float VertexNZ(const std::shared_ptr<TSurface>& surf, int vid) {
-  return Need(surf, "VertexNZ").VertexNZ(vid);
+  TSurface& s = Need(surf, "VertexNZ");
+  return s.VertexNZ(FromEnd(vid, s.CountVertices()));
 }
 // VertexU, VertexV and VertexW pass coord_set through, so they match VertexTexCoords only when
 // both use the same set.
 float VertexU(const std::shared_ptr<TSurface>& surf, int vid, int coord_set) {
-  return Need(surf, "VertexU").VertexU(vid, coord_set);
+  TSurface& s = Need(surf, "VertexU");
+  return s.VertexU(FromEnd(vid, s.CountVertices()), coord_set);
 }
 float VertexV(const std::shared_ptr<TSurface>& surf, int vid, int coord_set) {
-  return Need(surf, "VertexV").VertexV(vid, coord_set);
+  TSurface& s = Need(surf, "VertexV");
+  return s.VertexV(FromEnd(vid, s.CountVertices()), coord_set);
 }
 float VertexW(const std::shared_ptr<TSurface>& surf, int vid, int coord_set) {
-  return Need(surf, "VertexW").VertexW(vid, coord_set);
-}
-// tri and corner pass through unchecked; only the surface goes through Need.
+  TSurface& s = Need(surf, "VertexW");
+  return s.VertexW(FromEnd(vid, s.CountVertices()), coord_set);
+}
+// A negative tri counts from the last triangle (see FromEnd); corner passes through unchecked.
 int TriangleVertex(const std::shared_ptr<TSurface>& surf, int tri, int corner) {
-  return Need(surf, "TriangleVertex").TriangleVertex(tri, corner);
-}
+  TSurface& s = Need(surf, "TriangleVertex");
+  return s.TriangleVertex(FromEnd(tri, s.CountTriangles()), corner);
+}
